The startup fetch tests say little about the cache file beyond a first successful fetch and a start with nothing to fall back on. They do not cover a cache that is outdated when the server answers, a cache file that is cut short, or an edge list that fails when there is no cache yet. After a partial or complete outage they also do not compare the file itself with the returned lists. Please cover these cases, keeping every present check. The next offline start depends on that file, so a mistake there stays hidden until the Authorization Manager is unreachable.

The cache file is the only thing a start has when the Authorization Manager does not answer, so its content after each fetch matters as much as the lists the fetch returns. The present tests open the file directly in two situations: after both lists arrive, where `load_cache` is compared with the result, and after a start without server or cache, where the exact text is compared. In the other situations they look at the returned `ApiCache` and draw conclusions about the file from a later fetch.

The fallback test shows this best. While the edge path answers 503, it expects the cached edges and two authorizations, and it never opens the file at that point. The later fetch against a dead endpoint finds two authorizations, which does show that the mixed fetch wrote something back, as the comment there says. But that is a count seen through a second run of the code under test, and nothing checks the file after that last fetch.

An outdated cache is a bigger gap. Suppose the fetch merged a server list into the cached one by UUID instead of replacing it. In the fallback test the cache holds one authorization and the server lists two, one of them the same, so the union still has two entries and the check passes. A deleted edge would then stay in the agent's list for good, and these tests would not notice.

To catch this, the cache must hold something the server does not list. The new case fetches once, copies the result, changes the address of the one edge to 127.0.0.2, appends a second edge under `kEdgeGone`, and changes the authorization's destination port from 80 to 81. It saves that copy as the cache and fetches again. A replacing fetch gives one edge and one authorization, equal to the first result. A union by UUID gives two edges and fails, and so does a fetch that prefers cached entries.

I start from a fetched result rather than building a `ChannelAuthorization` by hand, because that struct has eight fields and the test cares about one of them. Changing the address rather than the edge's port also keeps the endpoint URL consistent with the port, so the outdated entry remains a plausible one. I check that the outdated lists really are in the file before the second fetch; otherwise the case could pass with a cache that was never used.

The second gap is a damaged file. `load_cache` promises to return nothing for a file that is not a valid cache, and the startup fetch promises an empty list when there is no cache to use, but no test joins the two. I take the text of a real cache and keep its first half. A proper prefix of a JSON object is never a complete document, so this does not depend on where the cut falls. The test asserts that `load_cache` rejects it, so the precondition is explicit.

With that half file and no server, both lists should be empty and the file should be usable again, holding two empty lists. I then fetch from the working server and compare with the first result, since a damaged cache should cost one offline start at most and not affect later ones. I considered adding a file of the wrong shape or wrong encoding as well, but those distinguish cases inside `load_cache` and probably belong with tests of the cache format.

The third gap is one list failing when no cache exists. The fallback test has a full cache when the edge path fails, and the last test has neither list. In between lies a first start where only the edge list answers 503. The expected result is no edges, the authorization `kChannelOne` from the server, and a file that says the same. A fetch that gave up on both lists once one failed without a fallback would pass the present tests and fail this one. I use the edge path because the existing test already makes it fail that way; failing the other path would need its name confirmed first.

All of these cases need the same comparison of file and lists, which today stands written out in the first test. I move it into the fixture as `expect_cached`, with the same two comparisons and the same requirement that the file loads. Because the helper reports failures at its own lines, and some tests call it twice, it takes a short text that goes into `SCOPED_TRACE`, so a failure says which moment it belongs to. Its `ASSERT_TRUE` leaves only the helper, which is enough, since it protects just the dereferences that follow it.

The path of the cache also appears several times as `home_ / "api-cache.json"`, and the dead endpoint appears as a literal in two tests. With more cases using both, I give each one name: `cache_file_` in the fixture and `kNoServer` beside the other constants. `cache_file_` is a real member and not another reference, and it is computed from `home_`, so it has to be declared after it. The comment there should say so, because the existing one speaks only of references that shorten names. The value passed to `fetch_startup_lists` stays the same path.

In the fallback test I add the file comparison after the mixed fetch and again after the outage, beside the counts already there. For the mixed fetch this means the file must hold the old edge together with both authorizations, not merely two of something. After the outage it means that falling back to the cache does not damage it, so a second offline start finds the same lists.

The exact text check in the last test stays as it is, because it pins indentation and the missing final newline, which a comparison through `load_cache` cannot see. None of this asks for new behaviour: each expectation follows from what the startup fetch and the cache functions already promise. The cost is a few more child servers and fetches, which probably matters little next to registering an end for each test.

@@ -21,6 +21,10 @@
 constexpr const char* kEdgeOne = "0000000e-0000-4000-8000-000000000001";
 constexpr const char* kPeerEnd = "000000e0-0000-4000-8000-000000000001";
 constexpr const char* kPeerTwo = "000000e0-0000-4000-8000-000000000002";
+// An edge that the Authorization Manager does not list: only an outdated cache names it.
+constexpr const char* kEdgeGone = "0000000e-0000-4000-8000-000000000002";
+// Nothing listens on this port, so both fetches fail.
+constexpr const char* kNoServer = "https://127.0.0.1:1";
 
 
 using testing::DevAuthManagerServer;
@@ -41,10 +45,20 @@
   ApiCache fetch(const std::string& endpoint) {
     asio::io_context io;
     auto result = asio::co_spawn(
-        io, fetch_startup_lists(*store_, endpoint, home_ / "api-cache.json", NetworkTimeouts{std::chrono::seconds(2), std::chrono::seconds(5)}),
+        io, fetch_startup_lists(*store_, endpoint, cache_file_, NetworkTimeouts{std::chrono::seconds(2), std::chrono::seconds(5)}),
         asio::use_future);
     io.run();
     return result.get();
+  }
+
+  // The cache file is valid and holds exactly these lists. `when` names the moment in a failure,
+  // since a test may look at the file more than once.
+  void expect_cached(const ApiCache& lists, const char* when) {
+    SCOPED_TRACE(when);
+    auto cache = load_cache(cache_file_);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->edges, lists.edges);
+    EXPECT_EQ(cache->channel_authorizations, lists.channel_authorizations);
   }
 
   testing::RegisteredEnd end_;
@@ -55,6 +69,8 @@
   const test::TempDir& home_ = end_.home;
   std::optional<EndRegistrationManager>& store_ = end_.store;
   const std::string& me_ = end_.uuid;
+  // Not a reference but a path made from home_, so it has to stay below it.
+  const std::filesystem::path cache_file_ = home_ / "api-cache.json";
 };
 
 TEST_F(StartupFetch, fetches_both_lists_and_writes_the_cache) {
@@ -66,10 +82,7 @@
   ASSERT_EQ(lists.channel_authorizations.size(), 1u);
   EXPECT_EQ(lists.channel_authorizations[0].channel_uuid, kChannelOne);
   EXPECT_EQ(lists.channel_authorizations[0].destination_port, 80);
-  auto cache = load_cache(home_ / "api-cache.json");
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(cache->edges, lists.edges);
-  EXPECT_EQ(cache->channel_authorizations, lists.channel_authorizations);
+  expect_cached(lists, "after both lists were fetched");
 }
 
 TEST_F(StartupFetch, each_list_falls_back_to_the_cache_on_its_own) {
@@ -88,27 +101,73 @@
     // One authorization from SetUp and kChannelTwo. The cache held only the first at this point,
     // so two entries prove that this list came from the server.
     EXPECT_EQ(mixed.channel_authorizations.size(), 2u);
+    // The file now joins the old edge list with the new authorizations.
+    expect_cached(mixed, "after the edge list alone failed");
     EXPECT_TRUE(log.contains_line("[BASE WEBTRANSPORT] [WARN] [---] Using cached edge list from file")) << log.text();
     EXPECT_TRUE(log.contains_line(
         "[BASE WEBTRANSPORT] [ERROR] [---] Failed to retrieve edges from Authorization Manager: 503 Service Unavailable"));
   }
   // The Authorization Manager is gone: both lists come from the cache, unchanged.
   CapturedLog log;
-  ApiCache cached = fetch("https://127.0.0.1:1");
+  ApiCache cached = fetch(kNoServer);
   EXPECT_EQ(cached.edges, first.edges);
   // The first fetch cached one authorization, so finding two here also shows that the mixed fetch
   // wrote its fresh list back to the cache.
   EXPECT_EQ(cached.channel_authorizations.size(), 2u);
+  // Using the cache leaves it fit for the next start without a server.
+  expect_cached(cached, "after both lists came from the cache");
   EXPECT_TRUE(log.contains_line("[BASE WEBTRANSPORT] [WARN] [---] Using cached channel authorizations from file"));
 }
 
 TEST_F(StartupFetch, without_server_or_cache_both_lists_are_empty_and_cached) {
-  ApiCache lists = fetch("https://127.0.0.1:1");
+  ApiCache lists = fetch(kNoServer);
   EXPECT_TRUE(lists.edges.empty());
   EXPECT_TRUE(lists.channel_authorizations.empty());
   // The file is written even when both fetches failed and there was nothing to fall back on. The
   // comparison is exact: two spaces of indentation and no newline at the end.
-  EXPECT_EQ(test::TempDir::read(home_ / "api-cache.json"), "{\n  \"edges\": [],\n  \"channel_authorizations\": []\n}");
+  EXPECT_EQ(test::TempDir::read(cache_file_), "{\n  \"edges\": [],\n  \"channel_authorizations\": []\n}");
+}
+
+TEST_F(StartupFetch, without_a_cache_a_failed_edge_list_does_not_cost_the_authorizations) {
+  DevAuthManagerServer failing(state_, {"--fail-path", "/api/edge", "--fail-status", "503"});
+  ApiCache lists = fetch(failing.endpoint());
+  EXPECT_TRUE(lists.edges.empty());
+  ASSERT_EQ(lists.channel_authorizations.size(), 1u);
+  EXPECT_EQ(lists.channel_authorizations[0].channel_uuid, kChannelOne);
+  expect_cached(lists, "after the edge list failed without a cache");
+}
+
+TEST_F(StartupFetch, fetched_lists_replace_an_outdated_cache) {
+  ApiCache fresh = fetch(server_.endpoint());
+  ASSERT_EQ(fresh.edges.size(), 1u);
+  ASSERT_EQ(fresh.channel_authorizations.size(), 1u);
+  // Entries the server lists with other values, and an edge it does not list at all: neither a
+  // merge of the two lists nor a preference for cached entries gives the fresh lists again.
+  ApiCache outdated = fresh;
+  outdated.edges[0].edge_address_or_hostname = "127.0.0.2";
+  outdated.edges.push_back(EdgeInfo{kEdgeGone, std::string("https://") + kEdgeGone + ":4433", "127.0.0.1", 4433});
+  outdated.channel_authorizations[0].destination_port = 81;
+  save_cache(outdated.edges, outdated.channel_authorizations, cache_file_);
+  expect_cached(outdated, "before the second fetch");
+  ApiCache lists = fetch(server_.endpoint());
+  EXPECT_EQ(lists.edges, fresh.edges);
+  EXPECT_EQ(lists.channel_authorizations, fresh.channel_authorizations);
+  expect_cached(fresh, "after the second fetch");
+}
+
+TEST_F(StartupFetch, a_truncated_cache_counts_as_none_and_is_replaced) {
+  ApiCache first = fetch(server_.endpoint());
+  const std::string whole = test::TempDir::read(cache_file_);
+  test::TempDir::write_file(cache_file_, whole.substr(0, whole.size() / 2));
+  ASSERT_FALSE(load_cache(cache_file_));
+  ApiCache lists = fetch(kNoServer);
+  EXPECT_TRUE(lists.edges.empty());
+  EXPECT_TRUE(lists.channel_authorizations.empty());
+  expect_cached(lists, "after a fetch without server or usable cache");
+  // The next start with a server has everything again.
+  ApiCache recovered = fetch(server_.endpoint());
+  EXPECT_EQ(recovered.edges, first.edges);
+  EXPECT_EQ(recovered.channel_authorizations, first.channel_authorizations);
 }
 
 }  // namespace
